ServeInstead promises that the served bytes of a read are not read from the file, but this holds only at the ends of a read. When a served stretch lies in the middle of a read, the file is still asked for that range, and the bytes it gives are overwritten afterwards. This costs file access for nothing, and the read fails if the file cannot deliver a range that nobody needs. A read should ask the file only for the bytes that no served stretch covers, wherever the stretches lie. Where stretches overlap, the later one must still win.

I start from what a read does with served bytes today. CookieRead clips the request to the known length and then shrinks the range from..to with the patches. A patch moves from forward if it holds the first byte, and it moves to back if it holds the last byte. Whatever remains between the two is read from the file in a single Read, and then the patches are copied over the buffer in the order in which they were given.

The weakness is that trimming works only at the two ends. A patch that holds neither the first nor the last remaining byte does not shrink anything, so its range is read from the file and then overwritten. The header promises that what the served bytes cover of a read is not read from the file, so the code falls short of its own contract.

Take a file of 10000 bytes, four served bytes at offset 100 and a stream read of 4096 bytes at position 0. Under the present lines Holds(0) and Holds(4095) are both false, so from stays 0 and to stays 4096. The file delivers all 4096 bytes, and the four bytes at 100 are replaced afterwards. Under the new lines the file is asked for 100 bytes at 0 and for 3992 bytes at 104, and the four bytes between them come from memory.

The wasted bytes are few in that example, but the size of a stretch is the caller's choice. The movie decoder serves a small replacement for a codec type, and it also serves stretches of a header that it has already in memory. If such a stretch is large and lies inside one large read, the present code fetches all of it again. There is also a correctness side: Read is all or nothing, so a file that cannot deliver the covered range makes the whole stream read return -1, although every needed byte is available.

The cause is the representation. The patches vector keeps the stretches in call order and lets them overlap, and call order is what makes a later patch win. From such a list it is awkward to tell which ranges are left uncovered, so the present loop repeats over all patches until nothing more can be trimmed. I could add a hole search on top of it, but every read would then have to sort out the overlaps again.

I prefer to settle overlaps once, when bytes are added. A small class, ServedBytes, keeps runs in a std::map keyed by offset, and no two runs overlap. Add makes the start and the end of the new range into borders, erases the runs between them and puts the new run there. The rule that the later stretch wins then follows from how the runs are stored and no longer from the order of copying.

SplitAt makes such a border. It finds the run that starts before the given offset, and if that run reaches beyond the offset, it becomes two runs over the same memory. For example, let 200 bytes be served at offset 0 and four bytes later at offset 100. The map then holds a run of 100 bytes at 0, a run of 4 bytes at 100 and a run of 96 bytes at 104. If the first call covers the second one's range exactly, or the new range only touches a neighbour, nothing is split needlessly.

Reading becomes a walk over runs. At returns the run that begins at a given offset, limited to the bytes still wanted. It has a data pointer if the bytes are served, and a null pointer if they are the file's own up to the next served run. CookieRead copies the first kind and reads the second kind straight into its place in the buffer. Each run is at least one byte long, because upper_bound gives only runs that start after the offset, so the loop always advances.

Ownership needs care. A split run points twice into the same memory, and a run that is entirely covered disappears from the map. I therefore keep the owners in a separate vector, with one entry for each call, and leave the runs as plain pointers. The header says that the streams hold the owner until they close, and this keeps that true even for a stretch that a later one hides. It also takes exactly one reference per call, however often the stretch is split.

The overload that copies the caller's bytes no longer needs a storage form of its own. It puts the copy into a shared vector and passes it to the other overload as the owner. The guards against a negative offset, null bytes and a zero size stay in both overloads, so the map never receives an empty run.

The position of the file object matters more now, because one stream read can issue several file reads. After the 100 bytes at 0 the file stands at 100, and the next file read begins at 104, so a seek is needed between them. The present test, which seeks only if Tell gives another position, is exactly right for this. I move it into MoveTo and let CookieWrite use it as well, since it makes the same test with k->pos. What a write does is unchanged.

The failure behaviour stays as it is in one respect: if any file read fails, CookieRead returns -1 and does not advance k->pos. I considered returning the bytes gathered before the failing run as a short read, but that would give the library a different result from today's. The only reads whose outcome changes are those that failed on account of served bytes alone, and they now succeed.

There is a price. A small stretch in the middle of a read turns one file read into two with a seek between them, which can be slower on a disk than reading four bytes too many. I thought about reading through small stretches, but that would need an arbitrary limit and would break the header's promise again. Reading streams keep the C library's small default buffer, so each request is probably short anyway. A test that counts calls to Read would see the difference, and that has to be checked.

A test should use a file object that records the ranges it is asked for. It should serve a stretch inside a read and check both the content and that the covered range is never requested. It should also cover overlaps: a later stretch inside an earlier one, one that covers several earlier ones, and one that overlaps only the tail of its neighbour. A last case should let the file refuse the covered range and expect the read to succeed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +17,59 @@
 #include "sdk/AVICtx/fileio/FileIOInstance.h"
 
 namespace {
+
+// The bytes the streams read in place of the file's own (see ServeInstead),
+// as runs in the order of their offsets. No two runs overlap: what is added
+// later takes the place of what it covers.
+class ServedBytes {
+public:
+    // Bytes that come from one place: from memory at data or, where data is
+    // null, from the file itself.
+    struct Run {
+        const uint8_t* data;
+        int64_t n;
+    };
+
+    // Serves the n bytes at data from offset on; owner keeps them valid.
+    void Add(int64_t offset, std::shared_ptr<const void> owner, const uint8_t* data, size_t n) {
+        const int64_t end = offset + int64_t(n);
+        m_owners.push_back(std::move(owner));
+        SplitAt(offset);
+        SplitAt(end);
+        m_runs.erase(m_runs.lower_bound(offset), m_runs.lower_bound(end));
+        m_runs.emplace(offset, Run{data, int64_t(n)});
+    }
+
+    // The run that begins at the offset at, cut to at most n bytes (n > 0).
+    // It is never empty.
+    Run At(int64_t at, int64_t n) const {
+        const auto next = m_runs.upper_bound(at);
+        if (next != m_runs.begin()) {
+            const auto run = std::prev(next);
+            const int64_t skip = at - run->first;
+            if (skip < run->second.n) return Run{run->second.data + skip, std::min(n, run->second.n - skip)};
+        }
+        // The file's own bytes, up to the next served one.
+        if (next != m_runs.end()) n = std::min(n, next->first - at);
+        return Run{nullptr, n};
+    }
+
+private:
+    // Makes the offset at a border: a run that goes across it becomes two.
+    void SplitAt(int64_t at) {
+        const auto next = m_runs.lower_bound(at);
+        if (next == m_runs.begin()) return;
+        const auto run = std::prev(next);
+        const int64_t head = at - run->first;
+        if (run->second.n <= head) return;
+        m_runs.emplace_hint(next, at, Run{run->second.data + head, run->second.n - head});
+        run->second.n = head;
+    }
+
+    std::map<int64_t, Run> m_runs;  // by offset in the file
+    // One for each Add, kept even when later bytes cover all of its own.
+    std::vector<std::shared_ptr<const void>> m_owners;
+};
 
 // One file object shared by the streams of one arming.
 struct Shared {
@@ -24,16 +79,7 @@
     int openStreams = 0;
     bool everOpened = false;
     int64_t length = 0;  // known length: the size at open, grown by writes
-    // Bytes the streams read in place of the file's own (see ServeInstead).
-    struct Patch {
-        int64_t offset;
-        std::vector<uint8_t> bytes;  // a copy of the caller's, or
-        std::shared_ptr<const void> owner;  // what keeps data valid
-        const uint8_t* data;
-        size_t n;
-        bool Holds(int64_t at) const { return at >= offset && at - offset < int64_t(n); }
-    };
-    std::vector<Patch> patches;
+    ServedBytes served;
 };
 
 struct Cookie {
@@ -113,6 +159,11 @@
     return true;
 }
 
+// Brings the file object to the position; seeks only when it is elsewhere.
+bool MoveTo(FileIOInstance& file, int64_t pos) {
+    return file.Tell() == pos || file.Seek(pos, 0) == pos;
+}
+
 ssize_t CookieRead(void* c, char* buf, size_t n) {
     auto* k = static_cast<Cookie*>(c);
     Shared& s = *k->shared;
@@ -121,31 +172,18 @@
     if (k->pos >= s.length) return 0;
     int64_t want = static_cast<int64_t>(n);
     if (want > s.length - k->pos) want = s.length - k->pos;
-    // Only what no patch covers is read from the file: the read is trimmed
-    // at both ends by the patches lying there.
-    int64_t from = k->pos, to = k->pos + want;
-    for (bool trimmed = true; trimmed && from < to;) {
-        trimmed = false;
-        for (const Shared::Patch& p : s.patches) {
-            if (from < to && p.Holds(from)) {
-                from = std::min(to, p.offset + int64_t(p.n));
-                trimmed = true;
-            }
-            if (from < to && p.Holds(to - 1)) {
-                to = std::max(from, p.offset);
-                trimmed = true;
-            }
+    // Run by run: the file is asked only for what no served bytes cover,
+    // also when these lie in the middle of the read.
+    for (int64_t done = 0; done < want;) {
+        const int64_t at = k->pos + done;
+        const ServedBytes::Run run = s.served.At(at, want - done);
+        if (run.data) {
+            std::memcpy(buf + done, run.data, size_t(run.n));
+        } else {
+            if (!MoveTo(*s.file, at)) return -1;
+            if (s.file->Read(buf + done, run.n) != run.n) return -1;
         }
-    }
-    if (from < to) {
-        if (s.file->Tell() != from && s.file->Seek(from, 0) != from) return -1;
-        if (s.file->Read(buf + (from - k->pos), to - from) != to - from) return -1;
-    }
-    // In order: a later patch is served over an earlier one.
-    for (const Shared::Patch& p : s.patches) {
-        const int64_t from = std::max(p.offset, k->pos);
-        const int64_t to = std::min(p.offset + int64_t(p.n), k->pos + want);
-        if (from < to) std::memcpy(buf + (from - k->pos), p.data + (from - p.offset), size_t(to - from));
+        done += run.n;
     }
     k->pos += want;
     return static_cast<ssize_t>(want);
@@ -157,7 +195,7 @@
     InLayer guard;
     if (!s.file->IsOpen()) return -1;
     if (n == 0) return 0;
-    if (s.file->Tell() != k->pos && s.file->Seek(k->pos, 0) != k->pos) return -1;
+    if (!MoveTo(*s.file, k->pos)) return -1;
     if (s.file->Write(buf, static_cast<int64_t>(n)) != static_cast<int64_t>(n) || s.file->Error()) return -1;
     k->pos += static_cast<int64_t>(n);
     if (k->pos > s.length) s.length = k->pos;
@@ -319,14 +357,14 @@
 
 void LqtFileAccess::ServeInstead(int64_t offset, const uint8_t* bytes, size_t n) {
     if (offset < 0 || !bytes || n == 0) return;
-    auto& patches = static_cast<Armed*>(m_armed)->shared->patches;
-    patches.push_back({offset, std::vector<uint8_t>(bytes, bytes + n), nullptr, nullptr, n});
-    patches.back().data = patches.back().bytes.data();
+    // The copy is its own owner.
+    const auto copy = std::make_shared<std::vector<uint8_t>>(bytes, bytes + n);
+    ServeInstead(offset, copy, copy->data(), n);
 }
 
 void LqtFileAccess::ServeInstead(int64_t offset, std::shared_ptr<const void> owner, const uint8_t* bytes, size_t n) {
     if (offset < 0 || !owner || !bytes || n == 0) return;
-    static_cast<Armed*>(m_armed)->shared->patches.push_back({offset, {}, std::move(owner), bytes, n});
+    static_cast<Armed*>(m_armed)->shared->served.Add(offset, std::move(owner), bytes, n);
 }
 
 int LqtFileAccess::StreamsOpened() const { return static_cast<Armed*>(m_armed)->streams; }
